The node operations in the plug-in base do not hold up when memory runs out. If the private-data factory throws while deInitNode gives a node's data back, the node's quiesce record is never released. subobjList and updateSnapshotHandle let std::bad_alloc escape from the factory, the private data or the string copies, although both return a status. I want deInitNode to release the quiesce record even then, while still passing the exception on. The other two should answer ZFI_ERR_NO_MEMORY in those cases, with empty outputs and an unchanged session respectively. Other exceptions and existing results should stay as they are.

I start with deInitNode, because a failure there loses memory. It asks for the factory, calls factory->deallocate(node) when there is one, and then calls releaseQuiesceRecord(*node) as its last statement. The comment above promises that the quiesce record is released in every case. That promise holds when there is no factory, but not when deallocate throws, because control then leaves the function before the last statement.

A throw from deallocate is realistic. The factory is an interface that a plug-in can implement itself, and the standard template looks the node up in a map keyed by std::string, so it has to build a string and can get std::bad_alloc. The framework calls this operation before it drops the node, so probably nobody comes back for the record afterwards. The record and its method string are then leaked.

The simplest repair would be to call releaseQuiesceRecord before deallocate. I decide against it, because a plug-in's own factory could read node->quiesce while it gives the private data back, and today it still finds the record there. I want to keep that order. A small scope object whose destructor calls releaseQuiesceRecord does this: it is created before the factory is used, and it runs after deallocate, whether deallocate returns or throws. The release only frees memory and clears fields, so it is safe in a destructor. I make the object non-copyable, since a copy would only schedule a second release of the same node.

I do not swallow the exception in deInitNode. The function returns void, so catching would hide the failure completely. The caller gets the same exception as before, and the only difference is that the quiesce record is gone by then. The call also stays harmless for a node without a record, because it is the same releaseQuiesceRecord call as today.

The other two operations have a different problem: they return an int status, yet a shortage of memory can leave them as an exception. In subobjList the calls at risk are factory->access(node) and data->getSubObjectList(). Both are virtual, so a plug-in that gathers its sub-objects on demand may allocate in either. In updateSnapshotHandle the allocations are in the function itself: find takes a std::string key, so element->node->name is copied for the search, and the assignment to snapshotName copies element->snapshot->name. ZFI_ERR_NO_MEMORY already exists for a failed allocation, so both functions should answer with it.

For subobjList I put only the two plug-in calls inside the try block. The private data has to be declared outside it, because getSubObjectList returns a reference into that object and the object must live until the list has been used. A reference cannot be bound later, so I hold a pointer to the vector, which stays null when there is no factory or no private data. That null pointer then leads to the same ZFI_ERR_INVALID_ARGUMENT as the present test of data. After that I bind list to the vector again, so the code that follows keeps working on the same name. The outputs are already reset before the try block, so the new answer comes with a null list and a zero count.

For updateSnapshotHandle the try block covers both the search and the assignment. I build the std::string for the snapshot name first and let the entry take it by move assignment, so a failed copy leaves the previous snapshotName in place without relying on how assignment from a char pointer behaves on failure. An unknown node is still refused with ZFI_ERR_INVALID_ARGUMENT, and the search still creates no entry.

I catch std::bad_alloc only. A broader catch would turn any mistake in a plug-in into a message about memory, and a different exception is probably reported better by whatever calls these operations. That caller probably turned std::bad_alloc into some status of its own until now, so whoever distinguishes these codes will see ZFI_ERR_NO_MEMORY instead. That is a visible difference, and it is the one I want.

Two examples show the effect. Take a node with a quiesce record and a factory whose deallocate throws std::bad_alloc. Today the exception leaves deInitNode and node.quiesce still points to the record; afterwards the same exception leaves, but node.quiesce and node.quiesceNext are null. Now take a session entry whose snapshotName is "snap1" and an element that brings "snap2". With enough memory both versions store "snap2" and return ZFI_OK. If the copy of a longer name fails, today std::bad_alloc escapes, whereas the new code returns ZFI_ERR_NO_MEMORY and the entry still says "snap1".

A test should use a factory that throws from deallocate and check that the exception arrives and that both quiesce fields are null. The count of outstanding buffers can confirm that the record was really freed. A second factory that throws std::bad_alloc from access should give ZFI_ERR_NO_MEMORY with a null list and a zero count, and one that throws std::runtime_error should show that this exception still passes through. The existing checks for ZFI_OK and ZFI_ERR_INVALID_ARGUMENT, and for calling deInitNode twice, need no change.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "cfipluginbase.h"
 
@@ -26,6 +28,18 @@
     node.quiesceNext = nullptr;
 }
 
+// Releases the quiesce record of a node when the scope ends, by a return or by an exception.
+class QuiesceRelease {
+  public:
+    explicit QuiesceRelease(zfi_domain& node) : node_(node) {}
+    QuiesceRelease(const QuiesceRelease&) = delete;
+    QuiesceRelease& operator=(const QuiesceRelease&) = delete;
+    ~QuiesceRelease() { releaseQuiesceRecord(node_); }
+
+  private:
+    zfi_domain& node_;
+};
+
 // All four name pointers must be set; any null part makes the element unusable.
 bool isWhole(const zfi_snapreplica_ele* element) {
     return element != nullptr && element->node != nullptr && element->node->name != nullptr &&
@@ -39,11 +53,12 @@
         return;
     }
     // The private data is released only when a factory exists, but the quiesce record is released
-    // in every case.
+    // in every case: after the private data, and also when the factory throws. The exception then
+    // goes on to the caller.
+    const QuiesceRelease quiesceRelease(*node);
     if (const auto factory = factoryOf(privateDataManager_)) {
         factory->deallocate(node);
     }
-    releaseQuiesceRecord(*node);
 }
 
 int CFiPluginBase::subobjList(zfi_domain* node, znfi_objid*** objects, int* count) {
@@ -54,13 +69,25 @@
     }
     *objects = nullptr;
     *count = 0;
-    const auto factory = factoryOf(privateDataManager_);
-    const auto data = factory ? factory->access(node) : CFiSmartPtr<CFiPrivateData>();
+    // A plugin may bring its own factory and private data, so both calls can run out of memory.
+    // data stands outside the try block because it keeps the list alive until the end.
+    CFiSmartPtr<CFiPrivateData> data;
+    const std::vector<znfi_objid*>* subObjects = nullptr;
+    try {
+        if (const auto factory = factoryOf(privateDataManager_)) {
+            data = factory->access(node);
+        }
+        if (data) {
+            subObjects = &data->getSubObjectList();
+        }
+    } catch (const std::bad_alloc&) {
+        return ZFI_ERR_NO_MEMORY;
+    }
     // A node without private data, or a plugin without a factory, is refused.
-    if (!data) {
+    if (subObjects == nullptr) {
         return ZFI_ERR_INVALID_ARGUMENT;
     }
-    const std::vector<znfi_objid*>& list = data->getSubObjectList();
+    const std::vector<znfi_objid*>& list = *subObjects;
     if (list.empty()) {
         return ZFI_OK;
     }
@@ -82,12 +109,19 @@
     if (!session || !isWhole(element)) {
         return ZFI_ERR_INVALID_ARGUMENT;
     }
-    // find does not create an entry, so a node the session does not know leaves the session
-    // unchanged.
-    const auto entry = session->nodes().find(element->node->name);
-    if (entry == session->nodes().end()) {
-        return ZFI_ERR_INVALID_ARGUMENT;
+    // The search copies the node's name and the entry needs a copy of the snapshot's name; either
+    // copy can run out of memory.
+    try {
+        // find does not create an entry, so a node the session does not know leaves the session
+        // unchanged.
+        const auto entry = session->nodes().find(element->node->name);
+        if (entry == session->nodes().end()) {
+            return ZFI_ERR_INVALID_ARGUMENT;
+        }
+        // The copy is complete before the entry takes it, so a failure keeps the earlier name.
+        entry->second.snapshotName = std::string(element->snapshot->name);
+    } catch (const std::bad_alloc&) {
+        return ZFI_ERR_NO_MEMORY;
     }
-    entry->second.snapshotName = element->snapshot->name;
     return ZFI_OK;
 }
